The about window scenarios barely cover the keyboard. Tab is shown to stop at the three share pictures, the website link and Close, but Enter is tried only on the website link and Space only on Close. A share picture that ignored both keys would pass unnoticed, and so would a focus that could not walk backwards. Please cover Enter and Space on each of the five stops, with the same outcome as a click, including the error box when there is no mail program. Also cover the backward walk, and Escape while a link has the focus.

The keyboard scenario in this file does two jobs. It records the order in which Tab visits the controls, which is `Image7`, `Image15`, `Image11`, `Label35`, `bClose` and then `Image7` again. After that it presses Enter on `Label35` and Space on `bClose`. That is a sound check of the order, but it tries only two of the ten combinations of stop and key.

The missing combinations matter because reaching a control and activating it are separate things. In the widget layer a tab stop accepts the focus, and the header states that a tab stop's Enter and Space click it. If a share picture took the focus but dropped the key, the recorded order would still be correct and the scenario would still pass. A user without a mouse would land on a picture that does nothing.

The link scenario has the same limit from the other side. It goes through `Label35`, `Image7` and `Image15` with `about.click(c.control)`, then checks the opened address, that no mail is handed over and that the window stays visible. All of that is driven by the mouse. The expected address already sits in each case, so the same table can serve the keyboard without repeating a single address.

I want one way to say "press this key on that control" in the fixture, next to `click`. It splits into two members. `tabTo` presses Tab until the focused widget has the wanted name, and `pressOn` calls `tabTo` and then presses the key. I keep `tabTo` separate because the backward walk needs the focus placed without anything being pressed on the control.

Calling `setFocus` on the form would be shorter, but it would skip the part that a keyboard user depends on. A control that had lost its tab stop for some reason should fail here, so the focus has to arrive through real Tab presses. Calling the widget's `click` directly would be weaker still, since it would bypass the key handling that I want to exercise.

The search in `tabTo` needs a bound, or a missing stop would make the test loop for ever. The recorded order gives the bound: there are five stops before the walk comes round, so I name that number `kTabStops`. Five presses visit every stop once from any starting point. If the control already has the focus, the fifth press comes back to it, so the helper also works when it is called for the control that is focused already.

`pressOn` returns false only when Tab does not reach the control. It deliberately does not return what `pressKey` answers, because that only says whether the form used the key. The scenarios care about the effect: an opened address, a handed mail, a message box or a hidden window. Each caller therefore asserts the return value first and checks the effect next, which is how `click` is used already.

Take `Image7` as an example. Today the link scenario clicks it and finds one opened document, and the Tab scenario merely records its name at the first and sixth press. With the new checks, one Tab reaches it, Enter is pressed, and the opened list must hold exactly the address from its case. A second fresh machine repeats this with Space. If Enter did nothing on that picture, the list would be empty and the comparison would fail, whereas today no assertion would notice.

I use a fresh `About` for every key. The opened list accumulates, so reusing one machine would turn an exact comparison into one that depends on which key came before. A fresh machine also means that a key which fired twice shows up as two entries instead of being hidden among earlier ones.

The e-mail picture, `Image11`, needs its own scenario because its effect is not an opened address. With a mail program, each key must hand over exactly one mail with the about window as owner, an empty recipient, no attachments, and the usual subject and body. Without one, each key must lead to one refusal and one error box, and the window must stay open. I set the mail program's absence before the tray choice on a second machine, as the existing mouse scenario probably does, so that the result does not depend on when the program looks for it.

For the backward walk I use the form's `focusNext(true)`, which is public and documented to move to the previous stop and to wrap at the ends. This pins the order and the wrapping, not the Shift modifier itself, which is a matter for the form's own key routing. The header says that a backward step with no focus goes to the last stop. I still place the focus on `Image7` first, so that the starting point is explicit. Five steps must then read `bClose`, `Label35`, `Image11`, `Image15`, `Image7`. The scenario also asserts that walking opens nothing, hands over no mail and leaves the window visible.

Closing gets three more cases in the existing table: Enter on `bClose`, Space on `bClose`, and Escape with `Label35` focused. The last one is worth having because the form offers a key to the focused widget first and handles only what that widget leaves. If a link swallowed Escape, the present Escape case could still pass, since it does not put the focus on a link beforehand. The table's loop supplies the remaining checks for the new cases: the window is hidden, no visible about window remains, and the tray brings it back.

The raw codes 0x09, 0x0D and 0x20 become `kTab`, `kEnter` and `kSpace` beside `kEscape`. With several scenarios pressing the same keys, bare hexadecimal values would be hard to read, and the comment on `kEscape` has to describe the whole group. The existing walk of six presses becomes `kTabStops + 1`, which is still six and says why: one full round plus the step that proves the wrap. The walk's three further presses and its Enter and Space checks stay as they are apart from the names.

No existing expectation is removed or relaxed, and no program code has to change. The main risk is a new check that assumes more than the program promises, so I stay with effects that the mouse scenarios already establish and with key behaviour that the widget and form headers state. On failure the messages name the control or the key code, so a broken combination can be identified directly.

@@ -1,6 +1,7 @@
 // Scenario: the about window on the simulated desktop: shown once from the tray, placed and sized
 // at every scale, the version line from the executable's version resource, the website and share
-// links, the prepared e-mail with and without a mail program, closing, and dragging.
+// links, the prepared e-mail with and without a mail program, the same by keyboard alone, closing,
+// and dragging.
 #include "app/tray_form.h"
 #include "forms/about/about_window.h"
 #include "forms/working/working_window.h"
@@ -23,9 +24,16 @@
 
 using testing::SimMachine;
 
-// Virtual-key code of Escape; the version test presses it after each case so that the next tray
-// choice shows the window again.
+// Virtual-key codes of the keys the tests press. Tab walks the links and the Close button, Enter
+// and Space press the one that has the focus, and Escape closes the window; the version test
+// presses Escape after each case so that the next tray choice shows the window again.
+constexpr int kTab = 0x09;
+constexpr int kEnter = 0x0D;
 constexpr int kEscape = 0x1B;
+constexpr int kSpace = 0x20;
+// How many controls Tab stops at before it comes round again: the three share pictures, the
+// website and Close.
+constexpr int kTabStops = 5;
 // The exact body the prepared mail must carry; the share links below carry the same sentence,
 // without the trailing dots, percent-encoded.
 constexpr std::string_view kRecommendationBody =
@@ -47,6 +55,28 @@
     // Returns what `testing::click` reports, and the tests assert on it before checking any
     // effect.
     bool click(std::string_view control) { return testing::click(machine.host, window(), control); }
+    // Brings the focus to the control with Tab alone. One round passes every stop once, the one it
+    // started from last, so false means that Tab does not reach the control.
+    bool tabTo(std::string_view control) {
+        machine.host.syncActivation();
+        for (int press = 0; press < kTabStops; ++press) {
+            machine.host.pressKey(window(), kTab);
+            const Widget* focused = window().focused();
+            if (focused != nullptr && focused->name() == control) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Presses the key with the focus on the control, as a user without a mouse does. False when
+    // Tab does not reach the control; what the key did is for the test to check.
+    bool pressOn(std::string_view control, int key) {
+        if (!tabTo(control)) {
+            return false;
+        }
+        machine.host.pressKey(window(), key);
+        return true;
+    }
     [[nodiscard]] std::string versionLine() { return window().find("lVersion")->caption(); }
     // Counts visible top-level desktop windows titled "About", so a second tray choice that made a
     // duplicate, or a close that only hid one of two, would show up.
@@ -206,6 +236,17 @@
         // A link goes to the browser alone: no mail is handed and the window stays open.
         EXPECT_TRUE(about.machine.mail.handed().empty());
         EXPECT_TRUE(about.window().visible());
+
+        // Enter and Space on the focused link do what the click does, once each.
+        for (const int key : {kEnter, kSpace}) {
+            About byKey;
+            byKey.chooseFromTray();
+            ASSERT_TRUE(byKey.pressOn(c.control, key)) << c.control << " with key " << key;
+            EXPECT_EQ(byKey.machine.shell.openedDocuments(), std::vector<std::string>{c.address})
+                << c.control << " with key " << key;
+            EXPECT_TRUE(byKey.machine.mail.handed().empty()) << c.control << " with key " << key;
+            EXPECT_TRUE(byKey.window().visible()) << c.control << " with key " << key;
+        }
     }
 }
 
@@ -216,8 +257,8 @@
     about.machine.host.syncActivation();
     // In the window's order: the three share pictures, the website, Close, and round again.
     std::vector<std::string> order;
-    for (int press = 0; press < 6; ++press) {
-        about.machine.host.pressKey(about.window(), 0x09);
+    for (int press = 0; press < kTabStops + 1; ++press) {
+        about.machine.host.pressKey(about.window(), kTab);
         const Widget* focused = about.window().focused();
         order.push_back(focused == nullptr ? "" : focused->name());
     }
@@ -225,16 +266,34 @@
               (std::vector<std::string>{"Image7", "Image15", "Image11", "Label35", "bClose", "Image7"}));
     // Three more Tabs from "Image7" go through "Image15" and "Image11" to "Label35".
     for (int press = 0; press < 3; ++press) {
-        about.machine.host.pressKey(about.window(), 0x09);
+        about.machine.host.pressKey(about.window(), kTab);
     }
     ASSERT_EQ(about.window().focused()->name(), "Label35");
     // Enter on the focused website link opens it as a click would.
-    about.machine.host.pressKey(about.window(), 0x0D);
+    about.machine.host.pressKey(about.window(), kEnter);
     EXPECT_EQ(about.machine.shell.openedDocuments(), std::vector<std::string>{"https://cellaro.example/"});
     // Tab moves to "bClose" and Space presses it, which hides the window.
-    about.machine.host.pressKey(about.window(), 0x09);
-    about.machine.host.pressKey(about.window(), 0x20);
+    about.machine.host.pressKey(about.window(), kTab);
+    about.machine.host.pressKey(about.window(), kSpace);
     EXPECT_FALSE(about.window().visible());
+}
+
+TEST(AboutWindow, TheFocusWalksBackwardsThroughTheSameStops) {
+    About about;
+    about.chooseFromTray();
+    // The walk starts at the first stop, so its first step back wraps to the last one.
+    ASSERT_TRUE(about.tabTo("Image7"));
+    std::vector<std::string> order;
+    for (int step = 0; step < kTabStops; ++step) {
+        ASSERT_TRUE(about.window().focusNext(true));
+        const Widget* focused = about.window().focused();
+        order.push_back(focused == nullptr ? "" : focused->name());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"bClose", "Label35", "Image11", "Image15", "Image7"}));
+    // Passing over a control presses nothing.
+    EXPECT_TRUE(about.machine.shell.openedDocuments().empty());
+    EXPECT_TRUE(about.machine.mail.handed().empty());
+    EXPECT_TRUE(about.window().visible());
 }
 
 TEST(AboutWindow, ThePreparedMailGoesToTheMailProgram) {
@@ -273,6 +332,34 @@
     EXPECT_TRUE(about.window().visible());
 }
 
+TEST(AboutWindow, TheMailPictureAnswersEnterAndSpaceAsItAnswersAClick) {
+    for (const int key : {kEnter, kSpace}) {
+        About about;
+        about.chooseFromTray();
+        ASSERT_TRUE(about.pressOn("Image11", key)) << key;
+        ASSERT_EQ(about.machine.mail.handed().size(), 1U) << key;
+        const sim::HandedMail& mail = about.machine.mail.handed()[0];
+        EXPECT_EQ(mail.owner, about.window().id()) << key;
+        EXPECT_EQ(mail.message.to, "") << key;
+        EXPECT_TRUE(mail.message.attachments.empty()) << key;
+        EXPECT_EQ(mail.message.subject, "New way to control desktop windows") << key;
+        EXPECT_EQ(mail.message.body, kRecommendationBody) << key;
+        EXPECT_TRUE(about.machine.shell.messageBoxes().empty()) << key;
+
+        // Without a mail program one press gives one refusal and one error box.
+        About refused;
+        refused.machine.mail.setMailProgramPresent(false);
+        refused.chooseFromTray();
+        ASSERT_TRUE(refused.pressOn("Image11", key)) << key;
+        EXPECT_EQ(refused.machine.mail.refusedCount(), 1) << key;
+        ASSERT_EQ(refused.machine.shell.messageBoxes().size(), 1U) << key;
+        const sim::ShownMessageBox& box = refused.machine.shell.messageBoxes()[0];
+        EXPECT_EQ(box.text, "Error while trying to send email") << key;
+        EXPECT_EQ(box.icon, MessageBoxIcon::Error) << key;
+        EXPECT_TRUE(refused.window().visible()) << key;
+    }
+}
+
 TEST(AboutWindow, EscapeCloseAndTheSystemCloseIt) {
     struct Case {
         const char* way;
@@ -282,6 +369,11 @@
     };
     for (const Case& c : {Case{"Escape", [](About& a) { a.machine.host.pressKey(a.window(), kEscape); }},
                           Case{"Close", [](About& a) { ASSERT_TRUE(a.click("bClose")); }},
+                          Case{"Enter on Close", [](About& a) { ASSERT_TRUE(a.pressOn("bClose", kEnter)); }},
+                          Case{"Space on Close", [](About& a) { ASSERT_TRUE(a.pressOn("bClose", kSpace)); }},
+                          // The focused link leaves Escape to the window.
+                          Case{"Escape on a link",
+                               [](About& a) { ASSERT_TRUE(a.pressOn("Label35", kEscape)); }},
                           Case{"Alt+F4", [](About& a) { a.machine.host.requestClose(a.window()); }}}) {
         About about;
         about.chooseFromTray();
@@ -296,7 +388,7 @@
     About about;
     about.chooseFromTray();
     // Enter with the window merely shown does not close it, unlike Escape.
-    about.machine.host.pressKey(about.window(), 0x0D);
+    about.machine.host.pressKey(about.window(), kEnter);
     EXPECT_TRUE(about.window().visible());
 }
 
